An import in the superimpose and background dialog can stop halfway and leave the dialog in a mixed state. When frame 1 of the animation has no size, or when the bitmaps for the incoming picture or the floating frame cannot be made, the background import is refused only after the canvas already shows the new background. When a mask bitmap cannot be made, the import still goes ahead with a region marked transparent and no fresh mask. Such imports should be refused while the canvas, scroll position and transparency settings are still as they were. Successful imports should look the same as today.

Both import routes mix two kinds of work: making bitmaps, which can fail, and changing what the user sees, which should happen only once the bitmaps exist. LoadBackgroundImage is the worse case. It resets the scroll position, replaces ucViewport1.DIB with a blank bitmap of the background's size, paints the picture into it and calls ViewportResize. Only then does it make DIBincoming, read the size of frame 1 and make the region bitmap, and each of those steps can still return 0.

Take an animation of 320 x 240 and a background of 640 x 480, where FrameWidth(1) gives 0. The size test passes, because both sides are larger. The canvas becomes a 640 x 480 bitmap showing the background, and the viewport is fitted to it. Then the test fw < 1 succeeds and the function returns 0. The caller is told that nothing was imported, yet the animation is gone from the canvas and no frame floats over the background.

FloatIncomingPicture has a related fault with its masks. When the box is ticked, it calls SetRegionTransparent(true) and SetPasteOn(true) first, and only afterwards tries to make ucViewport1.DIBmask and DIBincomingMask. If either CreateBlankDIB returns false, the if statement merely skips Create_ImageMask_Pair. For a 200 x 100 picture whose mask cannot be made, the region is still flagged transparent and PrepareRegionDragging still runs for 0,0 to 199,99, with no mask made for this picture. LoadBackgroundImage skips a missing mask in the same way when seeThrough is true.

The cause is the same in both functions, so I want the same order in both: first make and fill every bitmap of the incoming picture, its region and its masks, and only then touch the canvas, the viewport settings and the dialog's transparency members. With that order, an early return needs no cleaning up, because nothing visible has changed yet.

The alternative is to keep the present order and undo the changes on failure. For the canvas, that means keeping a copy of the old bitmap and making the canvas again at its old size, which is one more allocation that can fail at the moment when allocations are failing. It also needs an undo step on every return path. Reordering removes the need for any of that.

Another possibility is to show the region as opaque when its mask is missing. I decide against it, because the user has ticked the transparency box and would get a result that contradicts the tick. Refusing the picture is clearer, and the functions already answer 0 or false when the region bitmap cannot be made, so a missing mask joins an existing kind of failure. I also keep these refusals as quiet as the existing ones and add no new message.

The step of making a mask and then calling Create_ImageMask_Pair occurs three times, and each occurrence now has to report failure. A small function in the anonymous namespace does this and returns a bool. It takes the picture, the mask, the size and the key colour. It needs no declaration in the class header, and its false return comes before the picture is altered, because Create_ImageMask_Pair runs only once the mask bitmap exists.

In the background route, the loaded picture is at present painted from picAuto into the canvas and copied from there into DIBincoming. Since the canvas has to come last, I turn this round: DIBincoming is made at W x H and painted from picAuto, and the canvas is then painted from DIBincoming. Both bitmaps have the same size and the same 32-bit format, so both hold the plain background, as they do now. DIBincoming is also filled before frame 1 floats, so the frame cannot get into it.

TopPixelTransparent and IncomingTransparentColor need the same care, because they are members and would otherwise describe a picture that was refused. I read the tick box and the key colour into locals and assign the members only after the bitmaps are ready. When the box is not ticked, the key local takes the present value of IncomingTransparentColor, so the later assignment leaves that member unchanged, just as skipping the assignment does today. In the background route, the flag passed to SetRegionTransparent still depends on both the tick and FrameUseTransparentColor(1).

One allocation remains after the others in the background route, the canvas itself. CreateBlankDIB on ucViewport1.DIB may well release the old bitmap before it makes the new one, so a failure there could still cost the picture on show. I make it the last step that can fail, which is the best position without a way to exchange two bitmaps. The scroll reset stays directly before it, in the same relative order as now.

The new order makes the region, and in both routes the viewport's mask, before SetCanvasOp and SetPasteOn are called. FloatIncomingPicture already fills DIBregion before those two calls and relies on it surviving them, so the mask is probably just as safe, but this should be confirmed in the viewport's code. The same goes for ViewportResize in the background route, which now runs with a filled DIBregion. It probably only lays out and repaints.

A test can pin the clearest case without simulating a lack of memory: an animation whose frame 1 has no pixels, with a background larger on both sides. LoadBackgroundImage should return 0, ucViewport1.DIB should keep its width and height, and TopPixelTransparent and IncomingTransparentColor should keep their values. Under the present order, the canvas would come out at the background's size. On the successful path, a ticked and an unticked import should each be checked for the region flag, the key colour and the contents of DIBincoming, since those are the results that must not move.

@@ -46,6 +46,14 @@
         forms::MsgBox(inFailure, forms::vbOKOnly, frmOrvikGIFaniSupImpOrAddBkgd::BoxTitle);
         return false;
     }
+    return true;
+}
+
+// Makes mask the W x H mask of picture for the colour key; false, with picture untouched, when
+// the mask bitmap cannot be made.
+bool MakeMask(clsDIB& picture, clsDIB& mask, int32_t W, int32_t H, int32_t key) {
+    if (!mask.CreateBlankDIB(W, H, 32, kWhite)) return false;
+    picture.Create_ImageMask_Pair(picture, mask, key);
     return true;
 }
 
@@ -173,26 +181,28 @@
 // one that is dragged. W and H must be the size of picAuto's picture, already checked by the
 // caller.
 bool frmOrvikGIFaniSupImpOrAddBkgd::FloatIncomingPicture(int32_t W, int32_t H) {
-    ucViewport1.SetScrollValues(0, 0);
+    // All bitmaps, the masks included, are made before any setting of the viewport or the dialog
+    // changes, so a picture refused on the way leaves the settings as they were.
     if (!DIBincoming.CreateDIBFromPic(picAuto.Picture(), true)) return false;
     clsDIB& region = ucViewport1.DIBregion;
     if (!region.CreateBlankDIB(W, H, 32, kWhite)) return false;
     region.PaintFromDIBtoDIB(DIBincoming, region);
+    // The tick box is read once, and TopPixelTransparent, the region flag and both masks follow
+    // that value, so they cannot disagree.
+    const bool transparent = ckbTopPixelAsTransparent.Value() == forms::vbChecked;
+    // The colour the user saw at the picture's top-left corner keys both masks.
+    const int32_t key =
+        transparent ? int32_t(gdi::GetPixel(picAuto.hDC(), 0, 0) & 0xFFFFFF) : IncomingTransparentColor;
+    if (transparent && !(MakeMask(region, ucViewport1.DIBmask, W, H, key) &&
+                         MakeMask(DIBincoming, DIBincomingMask, W, H, key)))
+        return false;
+    TopPixelTransparent = transparent ? -1 : 0;
+    IncomingTransparentColor = key;
+    ucViewport1.SetScrollValues(0, 0);
     ucViewport1.SetCanvasOp(CanvasOpRectangleRegion);
-    // The tick box is read once into TopPixelTransparent, and the region flag and both masks
-    // follow that value, so they cannot disagree.
-    TopPixelTransparent = ckbTopPixelAsTransparent.Value() == forms::vbChecked ? -1 : 0;
-    ucViewport1.SetRegionTransparent(TopPixelTransparent != 0);
+    ucViewport1.SetRegionTransparent(transparent);
     ucViewport1.SetRegionTranslucent(false);
     ucViewport1.SetPasteOn(true);
-    if (TopPixelTransparent != 0) {
-        // The colour the user saw at the picture's top-left corner keys both masks.
-        IncomingTransparentColor = int32_t(gdi::GetPixel(picAuto.hDC(), 0, 0) & 0xFFFFFF);
-        clsDIB& mask = ucViewport1.DIBmask;
-        if (mask.CreateBlankDIB(W, H, 32, kWhite)) region.Create_ImageMask_Pair(region, mask, IncomingTransparentColor);
-        if (DIBincomingMask.CreateBlankDIB(W, H, 32, kWhite))
-            DIBincoming.Create_ImageMask_Pair(DIBincoming, DIBincomingMask, IncomingTransparentColor);
-    }
     // The corners are inclusive, hence the minus one: a 200 x 100 picture spans 0,0 to 199,99.
     ucViewport1.PrepareRegionDragging(0, 0, W - 1, H - 1);
     ucViewport1.ViewportPicPaint();
@@ -222,35 +232,37 @@
             forms::MsgBox("New background size must be greater than that of current animated GIF.");
             return 0;
         }
+        // The canvas is replaced last, after all other bitmaps are made, so a refusal before that
+        // leaves the animation on show.
+        const int32_t fw = cGIF->FrameWidth(1), fh = cGIF->FrameHeight(1);
+        if (fw < 1 || fh < 1) return 0;
+        // DIBincoming holds the plain background, without the floating frame.
+        if (!DIBincoming.CreateBlankDIB(W, H, 32, kWhite)) return 0;
+        DIBincoming.PaintFromPicToDIB(picAuto, DIBincoming);
+
+        // Frame 1 floats over the background, its transparent pixels in its transparent colour.
+        clsDIB& region = ucViewport1.DIBregion;
+        if (!region.CreateBlankDIB(fw, fh, 32, kWhite)) return 0;
+        cGIF->FrameDraw(region.DIBhDC(), 1, 0, 0, true, true);
+        const bool transparent = ckbTopPixelAsTransparent.Value() == forms::vbChecked;
+        const int32_t key = transparent ? int32_t(cGIF->FrameTransparentColor(1)) : IncomingTransparentColor;
+        // Only a frame with a transparent colour has see-through pixels.
+        const bool seeThrough = transparent && cGIF->FrameUseTransparentColor(1);
+        if (seeThrough && !MakeMask(region, ucViewport1.DIBmask, fw, fh, key)) return 0;
+
         ucViewport1.SetScrollValues(0, 0);
         clsDIB& canvas = ucViewport1.DIB;
         if (!canvas.CreateBlankDIB(W, H, 32, kWhite)) return 0;
-        canvas.PaintFromPicToDIB(picAuto, canvas);
+        canvas.PaintFromDIBtoDIB(DIBincoming, canvas);
         // The canvas has just taken the size of the background, so the viewport is fitted to it
         // before the region is placed.
         ucViewport1.ViewportResize();
-        if (!DIBincoming.CreateBlankDIB(W, H, 32, kWhite)) return 0;
-        // Copied before the frame is floated, so DIBincoming holds the plain background.
-        DIBincoming.PaintFromDIBtoDIB(canvas, DIBincoming);
-
-        // Frame 1 floats over the background, its transparent pixels in its transparent colour.
-        const int32_t fw = cGIF->FrameWidth(1), fh = cGIF->FrameHeight(1);
-        clsDIB& region = ucViewport1.DIBregion;
-        if (fw < 1 || fh < 1 || !region.CreateBlankDIB(fw, fh, 32, kWhite)) return 0;
-        cGIF->FrameDraw(region.DIBhDC(), 1, 0, 0, true, true);
-        TopPixelTransparent = ckbTopPixelAsTransparent.Value() == forms::vbChecked ? -1 : 0;
-        // Only a frame with a transparent colour has see-through pixels.
-        const bool seeThrough = TopPixelTransparent != 0 && cGIF->FrameUseTransparentColor(1);
+        TopPixelTransparent = transparent ? -1 : 0;
+        IncomingTransparentColor = key;
         ucViewport1.SetCanvasOp(CanvasOpRectangleRegion);
         ucViewport1.SetRegionTransparent(seeThrough);
         ucViewport1.SetRegionTranslucent(false);
         ucViewport1.SetPasteOn(true);
-        if (TopPixelTransparent != 0) IncomingTransparentColor = int32_t(cGIF->FrameTransparentColor(1));
-        if (seeThrough) {
-            clsDIB& mask = ucViewport1.DIBmask;
-            if (mask.CreateBlankDIB(fw, fh, 32, kWhite))
-                region.Create_ImageMask_Pair(region, mask, IncomingTransparentColor);
-        }
         ucViewport1.PrepareRegionDragging(0, 0, fw - 1, fh - 1);
         ucViewport1.ViewportPicPaint();
         BackgroundFile = path;
